When a text fails to appear on screen, or is drawn afresh although it was kept on disk, nothing tells us why. A failed render, a texture SDL refuses, a kept picture that does not read whole and a picture that cannot be stored all pass in silence. We want warnings for these failures that give SDL's reason where SDL has one and identify the text or its kept name. At debug level, the log should also show which texts were read back and which were drawn. What is drawn and returned must stay the same.

`Make` has several ways to come back with an empty `Texture`, and it logs none of them itself. After the call to `RenderUTF8_Blended_Wrapped`, a null `surface` leads to a bare `return {}`. A null `texture.texture` a few lines later does the same. SDL has recorded a reason in both cases, but nobody reads it, and a later SDL failure overwrites it. A person looking at a missing label has no way to tell a render failure from a texture that the renderer refused.

The kept texts have the same weakness in a milder form. In `Kept`, a texture that cannot be created, a lock that fails, a picture that does not read whole and an upload that fails all end in the same `std::nullopt`. An ordinary first start, with nothing on disk yet, ends there too. The text is then drawn normally, so the screen looks right, but the benefit of keeping it is lost and no one learns that.

Two results are also ignored outright. `TextureOf` calls `SDL_UpdateTexture` for the streaming texture without looking at the return value, so a texture that never received its pixels is returned as if all were well. `Keep` ends with `kept.Store(name, pixels)`, which returns false when the picture cannot be written, and that answer is dropped.

I use SDL's own log, because SDL is already used throughout this code and needs no new include or interface. Everything goes to `SDL_LOG_CATEGORY_APPLICATION`, since SDL shows warnings in that category by default and leaves debug messages out. The render category looks like a closer match, but its default threshold is stricter, so the warnings would be hidden from exactly the person who needs them.

The split between levels follows from what each event means. A failure that SDL or the disk causes is a warning. A text read back, a text drawn and a kept text that is simply absent are normal steps, so they go to debug. Otherwise a first run with an empty cache folder would print a warning for each text it tries to read, and people would soon stop reading them.

A font that cannot be had is a special case. `FontLibrary::Get` already logs a file that cannot be opened, once per face, so a second warning for each text would mostly repeat it. What that message cannot say is which texts are affected, so `Make` adds this at debug level. An empty text stays silent, because returning no texture for it is the documented behaviour and not a failure.

Messages in `Make` need to identify the text, so I add a small `Describe` for a key. It gives the text itself, its length in bytes, and the face, pixel size, wrap width and alignment. For the text "Score 120" in the bold face at 24 pixels, without wrapping and centered, it gives `"Score 120" (9 bytes, bold, 24 px, wrap 0, center)`. If SDL refuses that text's texture today, `Make` returns an empty `Texture` and says nothing. With the change it returns the same empty `Texture`, but the log holds that description, the size that was asked for and SDL's error.

Long texts must not flood the log, so `Describe` shows at most 40 bytes. A plain cut at byte 40 can split a UTF-8 character and leave broken bytes in the output. Take twenty Chinese characters of three bytes each, 60 bytes in all. Byte 40 lies inside the fourteenth character, so the cut moves back to byte 39, which leaves thirteen whole characters followed by three dots. A text of exactly 40 bytes is shown whole. Control characters such as line breaks become spaces, which keeps each message on one line.

`Kept` and `Keep` receive only the name, not the key, and their declarations belong to the class interface. I leave the signatures alone and log the name there. The debug message for a text that `Make` draws carries both the name and the description, and so does the one for a text read back. With debug logging on, someone can therefore connect a warning about a kept name to the text it stands for.

Inside `Kept` the cases have to be told apart with care. The room callback sets `made` with the picture's width and height, so a width of zero afterwards means that the callback never ran and no usable file was found. If the callback ran but SDL refused the texture or the lock, the warning is given on the spot, while `SDL_GetError` still holds the right reason. Only when there is a texture, and on a software renderer a successful lock, does a failed read mean that the picture itself did not read whole. That message gives no SDL error, because any error text SDL holds at that moment may belong to something older.

The order of the calls matters for the other reasons as well. `SDL_GetError` must be read before anything else can replace the text. `Describe` makes no SDL calls, so evaluating it among the same arguments is harmless. In `Make` the texture is created just before `SDL_FreeSurface`, and freeing a surface should not set an error, so the reason is still the right one when the null texture is checked. The messages for texts drawn or read back build a string, so they sit behind `LogsSteps`, which checks the current priority first. A normal run then does not pay for descriptions that SDL would throw away.

I considered limiting how often a warning can appear. A failed result is probably remembered for its owner until its key changes, and that has to be checked in `Get`. If so, a static label that fails gives one warning and not one per frame. A text whose key keeps changing while the renderer refuses textures would still give a warning for each new key, but each of those is a separate failed text. A hidden counter would add state and could swallow the one message that matters, so I leave it out.

Results must not change. `TextureOf` still returns its texture when the upload fails, `Kept` still gives `std::nullopt` in the same cases, and `made` is still raised once per texture. Failing the upload case outright is tempting, but that would alter what gets drawn, and this work is about making the failure known. The scene code that calls `SwapScale` and `KeyOf` has nothing to adapt to.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. Truncating a kept picture and asking for its text again should give one warning with the kept name, and still a texture. An empty cache folder should give no warning about reading, and at debug priority a message that no kept text was found. It is also worth pinning down that an empty text logs nothing, and that a long multi-byte text is never cut inside a character.

@@ -50,6 +50,57 @@
 {
     const std::filesystem::path cache = ArtCache::DefaultFolder();
     return cache.empty() ? cache : cache / "text";
+}
+
+const char* FaceName(FontLibrary::Face face)
+{
+    switch (face) {
+    case FontLibrary::Face::Bold:
+        return "bold";
+    case FontLibrary::Face::Cjk:
+        return "cjk";
+    case FontLibrary::Face::Regular:
+        break;
+    }
+    return "regular";
+}
+
+const char* AlignName(TextTextureCache::Align align)
+{
+    switch (align) {
+    case TextTextureCache::Align::Left:
+        return "left";
+    case TextTextureCache::Align::Right:
+        return "right";
+    case TextTextureCache::Align::Center:
+        break;
+    }
+    return "center";
+}
+
+// Whether debug messages are shown (SDL leaves them out by default), so that a text is described only for a
+// message that someone reads.
+bool LogsSteps()
+{
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_APPLICATION) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// A key as the log shows it: the start of its text, on one line, and the rest of what it asks for.
+std::string Describe(const TextTextureCache::Key& key)
+{
+    constexpr size_t MostBytes = 40;
+    size_t length = std::min(key.text.size(), MostBytes);
+    // A cut moves back to the start of a UTF-8 character: with three-byte characters, from 40 to 39.
+    if (length < key.text.size())
+        while (length > 0 && (static_cast<uint8_t>(key.text[length]) & 0xC0) == 0x80)
+            --length;
+    std::string shown = key.text.substr(0, length);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; }, ' ');
+    if (length < key.text.size())
+        shown += "...";
+    return "\"" + shown + "\" (" + std::to_string(key.text.size()) + " bytes, " + FaceName(key.face) + ", " +
+           std::to_string(key.pixelSize) + " px, wrap " + std::to_string(key.wrapWidth) + ", " +
+           AlignName(key.align) + ")";
 }
 
 // FNV-1a, 64 bits.
@@ -96,8 +147,9 @@
     // Streaming, so that a headless frame can blend it itself.
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, surface.w, surface.h);
-    if (texture)
-        SDL_UpdateTexture(texture, nullptr, surface.pixels, surface.pitch);
+    if (texture && SDL_UpdateTexture(texture, nullptr, surface.pixels, surface.pitch) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text textures: the pixels of a %d x %d text were not uploaded: %s",
+                    surface.w, surface.h, SDL_GetError());
     return texture;
 }
 
@@ -159,10 +211,16 @@
                 width, height};
         void* pixels = nullptr;
         int rowBytes = 0;
-        if (!made.texture)
+        if (!made.texture) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text textures: no %d x %d texture for the kept %s: %s", width,
+                        height, name.c_str(), SDL_GetError());
             return nullptr;
+        }
         if (software) {
             locked = SDL_LockTexture(made.texture, nullptr, &pixels, &rowBytes) == 0;
+            if (!locked)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text textures: cannot lock the texture for the kept %s: %s",
+                            name.c_str(), SDL_GetError());
             pitch = static_cast<size_t>(rowBytes);
             return locked ? static_cast<uint32_t*>(pixels) : nullptr;
         }
@@ -173,8 +231,19 @@
     // Unlocked even when the read failed, since the texture is either used or destroyed next.
     if (locked)
         SDL_UnlockTexture(made.texture);
-    if (read && !software)
+    if (!read) {
+        // Without a width no room was ever asked for. A texture refused or not locked is reported above; with
+        // neither, the picture itself is at fault, and SDL has no reason to give.
+        if (made.width == 0)
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Text textures: no usable %s is kept", name.c_str());
+        else if (made.texture && (locked || !software))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text textures: the kept %s does not read whole", name.c_str());
+    } else if (!software) {
         read = SDL_UpdateTexture(made.texture, nullptr, buffer.data(), made.width * 4) == 0;
+        if (!read)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text textures: the pixels of the kept %s were not uploaded: %s",
+                        name.c_str(), SDL_GetError());
+    }
     if (!read) {
         if (made.texture)
             SDL_DestroyTexture(made.texture);
@@ -195,7 +264,9 @@
                                                             static_cast<ptrdiff_t>(y) * surface.pitch);
         std::copy(row, row + surface.w, pixels.Pixels().begin() + static_cast<ptrdiff_t>(y) * surface.w);
     }
-    kept.Store(name, pixels);
+    if (!kept.Store(name, pixels))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text textures: cannot keep %s (%d x %d) in %s", name.c_str(),
+                    surface.w, surface.h, kept.Folder().string().c_str());
 }
 
 TextTextureCache::Texture TextTextureCache::Make(const Key& key)
@@ -209,11 +280,18 @@
             SDL_SetTextureBlendMode(texture->texture, SDL_BLENDMODE_BLEND);
             StampNewPixels(texture->texture);
             ++made;
+            if (LogsSteps())
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Text textures: read %s for %s", name.c_str(),
+                             Describe(key).c_str());
             return *texture;
         }
     TTF_Font* font = fonts.Get(key.face, key.pixelSize);
-    if (!font)
-        return {};
+    if (!font) {
+        // The font library warns of a file it cannot open, once per face; this tells which texts lack it.
+        if (LogsSteps())
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Text textures: no font for %s", Describe(key).c_str());
+        return {};
+    }
     // A font open is a text library loaded.
     const TtfLibrary& ttf = *TtfLibrary::Get();
     // Alignment is a state of the font, not an argument of the render call, so it is set before
@@ -222,17 +300,26 @@
     SDL_Surface* surface =
         ttf.RenderUTF8_Blended_Wrapped(font, key.text.c_str(), SDL_Color{255, 255, 255, 255},
                                        static_cast<Uint32>(key.wrapWidth > 0 ? key.wrapWidth : 0));
-    if (!surface)
-        return {};
+    if (!surface) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text textures: cannot draw %s: %s", Describe(key).c_str(),
+                    SDL_GetError());
+        return {};
+    }
     if (!name.empty())
         Keep(name, *surface);
     Texture texture{TextureOf(*surface), surface->w, surface->h};
     SDL_FreeSurface(surface);
-    if (!texture.texture)
-        return {};
+    if (!texture.texture) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text textures: no %d x %d texture for %s: %s", texture.width,
+                    texture.height, Describe(key).c_str(), SDL_GetError());
+        return {};
+    }
     SDL_SetTextureBlendMode(texture.texture, SDL_BLENDMODE_BLEND);
     StampNewPixels(texture.texture);
     ++made;
+    if (LogsSteps())
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Text textures: drew %s as %d x %d, kept name: %s",
+                     Describe(key).c_str(), texture.width, texture.height, name.empty() ? "none" : name.c_str());
     return texture;
 }
 
